The simulated board does not use the right idle level wherever it lacks a sample. A channel trace idles at row 128 and logic data idles at 0. However, a bulk read past the end of a loaded channel record returns 0, and a one-channel record in the first bank can end in a false 0. A live logic read with no samples set returns 128, which looks like a high input. Missing channel samples should read 128 and missing logic samples 0, so that tests do not see edges that nobody loaded. Loaded samples must stay as they are.

The board has two kinds of sample data, and each has its own resting level. A channel trace rests at kIdleRow, which is 128, while a logic byte rests at 0 because each of its bits is one input. When the board is asked for a sample that nobody loaded, it has to invent one. The only harmless invention is the resting level of that kind of data. The present code gets this right in some places and wrong in three.

The first wrong place comes from the two helpers that pick bytes out of a row. EverySecond pads with kIdleRow and Strided pads with 0, and the only hint of the difference is a comment inside Strided. That is fine for LoadLogicRecord, which wants 0. But the one-channel branch of LoadRecord also splits an analog row with Strided, so a channel record inherits the logic padding there.

That padding is really reached. In the branch for rateIdx of 8 and above, lead is 1 for the first bank, and s starts at lead + 1, which is sample 2. Take a row of 1024 samples, all 200, with half at 512. The last entry of s comes from index 2 + 2 * 511 = 1024, which is one past the row, so s ends in 0 after 511 values of 200. With the analog idle level passed in, that last entry becomes 128. In the second bank lead is 0, so the last index of s is 1023 and nothing is padded.

The store lambda then takes every second entry of that half-row from o.o1 and o.o2. The two offsets probably differ in parity, so one of the two streams picks up the 0. After it, the same stream continues with 128, because EverySecond pads with kIdleRow. The trace would go from 200 to 0 and then to 128, which is a spike to the rail that no caller put there.

The second wrong place is the end of BulkRead. When a stream holds data but the read asks for more, the rest of the buffer is filled with 0, whatever the stream is. Suppose a channel stream of 513 bytes is read with a 600-byte request from position 0. Today the last 87 bytes are 0; with the change they are 128. The same request on a logic stream keeps its 87 zeros, because 0 is the right level there.

The third is the live path in the same function, where the mistake runs the other way. An empty lane gives kIdleRow for all lanes, and lane 4 is the logic lane, reached in read mode 8. A one-byte read in mode 8 with no samples set returns 128, so bit 7 appears high. An empty logic stream read in bulk already gives 0, so the two ways of reading absent logic data disagree. With the change the live read gives 0 as well, while an empty channel lane, for example mode 5, still gives 128.

For the helpers I prefer one function with an explicit idle argument over two functions with different hidden defaults. Changing the default inside Strided to 128 would mend LoadRecord but break the padding of logic records, since LoadLogicRecord uses the same function. Using EverySecond for the one-channel split would work, since the stride there is 2, but the next person to reach for Strided would meet the same trap. With the level in the argument list, each call has to say which kind of data it handles, and EverySecond is no longer needed.

In BulkRead the kind of data follows from the selected stream: numbers below kLogicStream are channels and the rest are logic. The code already makes this test when it fills from an empty stream. So I put the rule into a small function and call SelectedStream before the live branch instead of after it. SelectedStream is a const member, so calling it earlier changes no state. Mode 8 should select the logic stream and modes 4 to 7 channel streams, which matches the lane table, so one idle value serves the live path and the block path.

I leave the completely empty channel stream alone. It answers from ModelRow, which is the analog model of a grounded input and which the calibration depends on. One could argue that the tail of a short record should also come from the model. But the loading code already pads channel streams with 128 inside the record, and a tail that moved with the offset DAC would add a step right behind that padding. A constant 128 agrees with what is there.

Samples that exist are not affected. The indices, strides and counts stay the same in all Strided calls, and only the value for places past the row is now named. The two calls in store behave as EverySecond did, with stride 2 and kIdleRow. The read position still advances by the requested size, and a live lane still repeats its last value.

As for the callers, slow_capture_test sets lane 4 to 0x3C explicitly, so it does not meet the empty logic lane. poll_test sets lane 0 to 99, and if it also reads logic live without setting lane 4, it would now get 0 instead of 128. I do not expect a check to rely on that phantom bit, but the suite has to confirm it. The same goes for a test that reads past the end of a channel record.

New tests should pin down the three cases separately. One loads a constant one-channel record at rateIdx 12 into position 0 and checks that neither channel of the pair serves a 0. One reads more bytes than a channel stream holds and expects 128 in the tail, with a logic stream next to it that still ends in zeros. One reads a single byte in mode 8 with no live samples and expects 0, then does the same in mode 5 and expects 128. Together they fix the rule from both sides, so a later change of one default cannot slip through.

@@ -42,7 +42,9 @@
 constexpr uint8_t kClock = 0xAC;
 constexpr uint8_t kReadModeMask = 0x0F;
 constexpr uint8_t kLogicReadMode = 0x08;
+// What a missing sample reads: mid-scale on a channel trace, all inputs low in a logic byte.
 constexpr uint8_t kIdleRow = 128;
+constexpr uint8_t kIdleLogic = 0;
 constexpr double kOffsetCentre = 21356;
 constexpr double kOffsetScale = 23111;
 constexpr double kReferenceStepRows = 100;
@@ -77,21 +79,17 @@
     return {o1 + shift, o2 + shift};
 }
 
-// Every second byte of `row` from `offset`: the half-block that lands there.
-std::vector<uint8_t> EverySecond(const std::vector<uint8_t>& row, std::size_t offset,
-                                 std::size_t count) {
-    // Places past the end of the row keep 128, the idle level of a trace.
-    std::vector<uint8_t> out(count, kIdleRow);
-    for (std::size_t i = 0; i < count; ++i)
-        if (offset + 2 * i < row.size())
-            out[i] = row[offset + 2 * i];
-    return out;
-}
-
+// The level that stands in for samples a stream does not have. Streams below kLogicStream carry
+// channel traces, the others logic bytes.
+uint8_t IdleLevel(int stream) {
+    return stream < kLogicStream ? kIdleRow : kIdleLogic;
+}
+
+// Takes `count` bytes of `row` from `first` in steps of `stride`. Channel and logic data idle at
+// different levels, so the caller names the one that fills the places past the end of the row.
 std::vector<uint8_t> Strided(const std::vector<uint8_t>& row, std::size_t first, std::size_t stride,
-                             std::size_t count) {
-    // Unlike EverySecond, places past the row read 0 here.
-    std::vector<uint8_t> out(count, 0);
+                             std::size_t count, uint8_t idle) {
+    std::vector<uint8_t> out(count, idle);
     for (std::size_t i = 0; i < count; ++i)
         if (first + stride * i < row.size())
             out[i] = row[first + stride * i];
@@ -373,8 +371,10 @@
     // the record length.
     auto store = [&](int k, const std::vector<uint8_t>& channelRow) {
         const HalfOffsets o = OffsetsFor(layout, board, k % 2);
-        streams_[static_cast<std::size_t>(2 * k)] = EverySecond(channelRow, o.o1, half + 1);
-        streams_[static_cast<std::size_t>(2 * k + 1)] = EverySecond(channelRow, o.o2, half + 1);
+        streams_[static_cast<std::size_t>(2 * k)] =
+            Strided(channelRow, o.o1, 2, half + 1, kIdleRow);
+        streams_[static_cast<std::size_t>(2 * k + 1)] =
+            Strided(channelRow, o.o2, 2, half + 1, kIdleRow);
     };
     if (!layout.oneChannel) {
         store(position & 7, row);
@@ -387,15 +387,16 @@
     // At the fast rates the second channel of the pair holds the even samples and the first the
     // odd ones.
     if (layout.rateIdx < 8) {
-        b = Strided(row, 0, 2, half);
-        a = Strided(row, 1, 2, half);
+        b = Strided(row, 0, 2, half, kIdleRow);
+        a = Strided(row, 1, 2, half, kIdleRow);
     } else {
         // At the other rates the starting sample depends on the bank and the order on the pair. In
         // the first bank, pair 0 gets samples 2, 4, 6 in `a` and 1, 3, 5 in `b`; pair 1 gets them
-        // the other way round.
+        // the other way round. Starting at sample 2, `s` runs one place past a row of even length,
+        // and that place has to read as an idle trace.
         const std::size_t lead = board == 0 ? 1 : 0;
-        std::vector<uint8_t> f = Strided(row, lead, 2, half);
-        std::vector<uint8_t> s = Strided(row, lead + 1, 2, half);
+        std::vector<uint8_t> f = Strided(row, lead, 2, half, kIdleRow);
+        std::vector<uint8_t> s = Strided(row, lead + 1, 2, half, kIdleRow);
         a = sub == 0 ? s : f;
         b = sub == 0 ? f : s;
     }
@@ -410,12 +411,12 @@
         // One-channel records double all of this: 34 and 36, in steps of 4.
         const std::size_t o = layout.rateIdx < 19 ? 12 : 0;
         const std::size_t scale = layout.oneChannel ? 2 : 1;
-        streams_[kLogicStream] = Strided(row, scale * (5 + o), scale * 2, count);
-        streams_[kLogicStream + 1] = Strided(row, scale * (6 + o), scale * 2, count);
+        streams_[kLogicStream] = Strided(row, scale * (5 + o), scale * 2, count, kIdleLogic);
+        streams_[kLogicStream + 1] = Strided(row, scale * (6 + o), scale * 2, count, kIdleLogic);
     } else if (layout.oneChannel) {
-        streams_[kLogicStream] = Strided(row, 20, 4, count);
+        streams_[kLogicStream] = Strided(row, 20, 4, count, kIdleLogic);
     } else {
-        streams_[kLogicStream] = Strided(row, 8, 2, count);
+        streams_[kLogicStream] = Strided(row, 8, 2, count, kIdleLogic);
     }
 }
 
@@ -490,6 +491,10 @@
 }
 
 bool DsoBoard::BulkRead(std::span<uint8_t> data) {
+    // The selected stream tells channel data from logic data for live samples too: of the modes
+    // that have a lane, only mode 8 selects a logic stream.
+    const int stream = SelectedStream();
+    const uint8_t idle = IdleLevel(stream);
     if (data.size() == 1) {
         // A live sample: lanes by read mode 5, 4, 6, 7 (channels 0..3) and 8 (logic).
         constexpr std::array<int, 9> kLaneOfMode{-1, -1, -1, -1, 1, 0, 2, 3, 4};
@@ -499,26 +504,26 @@
         if (lane >= 0) {
             const auto l = static_cast<std::size_t>(lane);
             const std::vector<uint8_t>& values = live_[l];
-            // After the last value the lane keeps repeating it, and an empty lane gives 128.
-            data[0] =
-                values.empty() ? kIdleRow : values[std::min(liveRead_[l]++, values.size() - 1)];
+            // After the last value the lane keeps repeating it, and an empty lane gives the idle
+            // level: 128 on a channel and 0 on the logic lane.
+            data[0] = values.empty() ? idle : values[std::min(liveRead_[l]++, values.size() - 1)];
             liveTicks_.push_back(platform::GetTickCount());
             return true;
         }
     }
-    const int stream = SelectedStream();
     const std::vector<uint8_t>& bytes = streams_[static_cast<std::size_t>(stream)];
     if (bytes.empty()) {
         // The stream number splits back into position and half: stream 11 is position 5, half 1.
         std::fill(data.begin(), data.end(),
-                  stream < kLogicStream ? ModelRow(stream / 2, stream % 2) : uint8_t{0});
+                  stream < kLogicStream ? ModelRow(stream / 2, stream % 2) : idle);
     } else {
         // The read position can lie past the end of the stream, so it is limited first. What the
-        // stream cannot supply is filled with zeros.
+        // stream cannot supply is filled with its idle level, so that the end of a channel record
+        // does not look like a drop to row 0.
         const std::size_t from = std::min(cursor_, bytes.size());
         const std::size_t n = std::min(data.size(), bytes.size() - from);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n, data.begin());
-        std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), uint8_t{0});
+        std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), idle);
     }
     // Advances by the size asked for, so successive reads continue through the record until the
     // next block command.
